The code that runs cjpeg and djpeg for the tests says twice, once for Windows and once for POSIX, what a failed tool leads to: the exception text in `run`, and the "exit status" text in `djpegComplaints`. A change to one wording can silently miss the other platform. State each outcome once for both platforms, with the same exceptions and returned texts as today.

Both functions mix two concerns: how a child process is started on a given platform, and what its result means to a test. `run` has a Windows branch and a POSIX branch, and each ends in its own `throw std::runtime_error("failed: " + command.front())`. `djpegComplaints` goes further and exists as two complete definitions, each with its own signature, its own test for a nonzero status, its own "exit status " text and its own return. Any one build compiles only one side, so a wording changed on the other side goes unnoticed until someone builds there.

For `run`, I let the platform branches answer one yes-or-no question in a helper, `succeeds`, and keep the throw in `run` itself. Each branch can then simply return its condition. The POSIX condition has to be negated with care: `child < 0 || waitpid(...) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0` becomes the same four tests joined by `&&`, each inverted and in the same order. Short-circuiting therefore still skips `waitpid` when `fork` fails, and still reads `status` only after `waitpid` has returned this child. The comment beside it says that an exit with 127 "throws here too", which is no longer true inside the helper, so it has to say that this counts as a failure.

`djpegComplaints` needs two values from the platform part, the error text and the status, so a bool helper does not fit, and a result struct would be more machinery than the function deserves. One definition with the `#ifdef` inside is enough: each branch leaves `complaints` and `status` behind, and the shared tail appends the status and returns. I also considered sending the POSIX side through `run`, but `run` reports only success or failure and captures no text, so `popen` stays.

The two `status` variables have different types, `unsigned long` on Windows and `int` on POSIX, and `std::to_string` accepts both. Their meaning differs too: `pclose` returns a wait status, not a bare exit code. If djpeg exits with 2, the text ends in "exit status 2" on Windows and normally in "exit status 512" on Linux, both now and afterwards. Making the numbers agree would change a returned text, so I leave that alone. The early return of "cannot run " plus the command stays in the POSIX branch, because without a pipe there is no status to report.

For a JPEG that djpeg reads silently, both forms return an empty string, which the trellis tests already expect. For a cjpeg that exits with 1, both forms throw "failed: " followed by the program's path. A test of a failing tool should pin down that exception and a complaint containing "exit status ", without fixing the number across platforms. Both platforms need a build, since either one compiles only its own branches.

@@ -26,14 +26,14 @@
 namespace quorvanel::test {
 namespace {
 
-// Runs a program with arguments, without a shell, and fails the test run if it fails.
-void run(const std::vector<std::string>& command)
+// Runs a program with arguments, without a shell. True when it could be started and ended with
+// status 0.
+bool succeeds(const std::vector<std::string>& command)
 {
 #ifdef _WIN32
     // The first word is the program itself, so `command` must not be empty.
     const std::vector<std::string> arguments(command.begin() + 1, command.end());
-    if (runWindowsProgram(command.front(), {.arguments = arguments}).status != 0)
-        throw std::runtime_error("failed: " + command.front());
+    return runWindowsProgram(command.front(), {.arguments = arguments}).status == 0;
 #else
     // Holds borrowed pointers into `command`, ended by the null that execv needs. The cast is
     // there only because execv takes non-const pointers.
@@ -48,10 +48,16 @@
     }
     int status = 0;
     // The order matters: `status` is read only once waitpid has returned this child. A program
-    // that could not be started ends with 127 and throws here too.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // that could not be started ends with 127 and counts as failed too.
+    return child >= 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+#endif
+}
+
+// Runs a program as succeeds() does, and fails the test run if it fails.
+void run(const std::vector<std::string>& command)
+{
+    if (!succeeds(command))
         throw std::runtime_error("failed: " + command.front());
-#endif
 }
 
 }  // namespace
@@ -159,20 +165,16 @@
     run({QUORVANEL_DJPEG, "-bmp", "-outfile", bmpPath, jpegPath});
 }
 
-#ifdef _WIN32
 std::string djpegComplaints(const std::string& jpegPath)
 {
+    // Each branch leaves the error text in `complaints` and how djpeg ended in `status`.
+#ifdef _WIN32
     // Without -outfile the picture goes to standard output, which is ignored here; only the error
     // text and status count.
     const WindowsProgramResult result = runWindowsProgram(QUORVANEL_DJPEG, {.arguments = {"-bmp", jpegPath}});
     std::string complaints = result.err;
-    if (result.status != 0)
-        complaints += "exit status " + std::to_string(result.status);
-    return complaints;
-}
+    const unsigned long status = result.status;
 #else
-std::string djpegComplaints(const std::string& jpegPath)
-{
     // The order of the redirections matters: standard error is first pointed at the pipe, then
     // standard output is dropped. The other way round, both would be lost. The quotes keep a path
     // with spaces in one piece.
@@ -186,10 +188,11 @@
     // joins again.
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         complaints += buffer;
-    if (const int status = ::pclose(pipe); status != 0)
+    const int status = ::pclose(pipe);
+#endif
+    if (status != 0)
         complaints += "exit status " + std::to_string(status);
     return complaints;
 }
-#endif
 
 }  // namespace quorvanel::test
